The test pictures in the splash tests are filled with a single colour, yet they are built and encoded at full colour depth. That makes preparing and decoding them more work than one colour needs, and the cost grows with the picture's area. Make these pictures cheaper to produce and load, with the same pixel sizes and colour, and have a test confirm this.

`pngOfSize` exists so that a test can choose a picture's pixel size, and it fills the whole picture with `Qt::darkCyan`. It builds the image as `QImage::Format_RGB32`, which takes four bytes per pixel. `image.save` then has to run all of that colour data through the PNG encoder, and whoever reads the file has to decode it again. The pixels carry no information beyond the one colour, so nearly all of this work is wasted. The helper is the shared path for picture fixtures, and its cost is paid before the behaviour under test even starts.

A palette image fits this content. With `QImage::Format_Mono` each pixel is one bit that indexes a colour table, so I can give the table a single entry, dark cyan, and fill the image with index 0. `QImage::Format_Indexed8` would also work, but it still spends eight bits on a choice that has one possible answer. Keeping finished byte arrays between calls would avoid repeated encoding, but it brings shared state into the helper and leaves the first encoding and every decoding as expensive as before. Turning down PNG compression would save deflate time, but it would write larger files from the same full-depth pixels.

For a 300 x 200 picture, the present image holds 300 * 200 * 4 = 240,000 bytes of pixels. In the one-bit form a row needs 38 bytes, which `QImage` pads to 40, so the image holds 8,000 bytes. For 30 x 20 the figures are 2,400 bytes now and 80 bytes afterwards. In both forms the decoded picture has the requested width and height, and its pixels are dark cyan. The gain per picture is modest in absolute terms, and I claim no particular running time.

The risk lies in the fixture itself. A wrong colour table would silently give a black or white picture, and a width that is not a multiple of eight leaves a partly used last byte in each row. The splash code receives a palette PNG instead of a true-colour one. Qt's PNG reader handles both, and a label's pixmap probably ends up in the same screen format either way, so I expect no difference in what the window shows. The function's signature stays as it is, so its callers need no change.

The new test should therefore decode what the helper returns and check the size, the first pixel and the last pixel against the expected colour. The sizes 30 x 20, 60 x 40 and 300 x 200 all have widths that leave a partial last byte, so the bottom right pixel covers that case. The test also checks that the decoded depth is 1. Without that check, a later return to a full-colour format would pass unnoticed, because size and colour would still be right. I put the colour in one constant, so the helper and the test cannot disagree about it.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The one colour of every picture that pngOfSize makes.
+const QRgb kPictureColour = QColor(Qt::darkCyan).rgb();
+
 // PNG bytes of a chosen pixel size, filled with one colour, so a test sets the picture's size
-// without fixture files.
+// without fixture files. One colour needs no more than one bit per pixel and a colour table of
+// one entry, which keeps encoding and decoding cheap for large pictures too.
 QByteArray pngOfSize(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({kPictureColour});
+    image.fill(0); // the index of the only colour
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,6 +37,20 @@
 protected:
     test::AppHarness h;
 };
+
+// The pictures keep their size and colour at one bit per pixel. None of the widths is a multiple
+// of 8, so the last byte of each row is only partly used, and the bottom right pixel lies in it.
+TEST(SplashPictureTest, PicturesAreOneBitDeepWithTheChosenSizeAndColour) {
+    for (const QSize& size : {QSize(30, 20), QSize(60, 40), QSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = QImage::fromData(pngOfSize(size.width(), size.height()), "PNG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.depth(), 1);
+        EXPECT_EQ(image.pixel(0, 0), kPictureColour);
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), kPictureColour);
+    }
+}
 
 // The window grows by 300 twips, from 4000 to 4300. The check box top is 4300 - 255 - 20 = 4025,
 // which leaves 20 twips under a 255-twip box. The right line sits at 6000 - 10 = 5990, and the
